`totalEqualsFooter` promises that the customer display follows the order window after every change, but it can miss a display that does not. It compares the total and the number of lines, so amounts shown on the wrong lines go unnoticed. A mistyped step does nothing or acts on row 0 without a complaint. After a mismatch the remaining steps still run, which buries the first failure. The test should compare count, unit price and amount of each line, reject steps that do not name something on the window, and stop at the first step where the display differs.

The test replays a string of short steps against a real `OrderController` and calls the lambda `same` after each step. That lambda compares `display.total()` with the footer amount and the number of display lines with the number of order lines. Three weaknesses sit close together here: what `same` compares, what happens when it fails, and how a step is read.

The failure handling is the plainest bug. When `QCOMPARE` fails it records the failure and returns from the function it stands in, and here that function is the lambda. The test body therefore goes on with the next step, and after the loop it still compares `totalText()`. The run is marked as failed, but one early difference can produce a series of follow-up failures, and none of them says which step caused it.

The comparison itself is also too weak for a display meant to match the order window line for line. Take an order with one line of 6,000 and one free line. A display that shows 0 on the first line and 6,000 on the second has the right total and the right number of lines, so `same` accepts it today. With a comparison per line, the first line fails because its amount reads "0" where "6,000" is expected.

Steps are read too leniently. `step.mid(1).toInt()` gives 0 for anything that is not a number, so "sO" with a letter O makes row 0 a service line. A letter without a case falls through the switch and changes nothing. If "P" is typed for "p", the order is never packed, yet the display and the window still agree. Where packing leaves the price as it is, the final total probably agrees as well, so the test would pass without exercising packing. I want "P" to fail because no number follows it, and "x0" to fail as an unknown step.

For the stop I keep `QCOMPARE` inside the lambda, because it prints both values, and ask `QTest::currentTestFailed()` after each call. Having `same` return a bool would also work, but the compare macros return without a value, so I would have to replace them and lose their output. Before returning from the loop I print the step, since the data row alone does not tell which one was running. The check after the loop needs the same return, so that a difference there is not followed by a second failure from `totalText()`.

For the line values I use what `DisplayLine` documents: `unitPrice` and `amount` are written as "#,##0". A `QLocale` for US English writes 7500 as "7,500" whatever the machine's locale is. `QLocale::c()` looks like the obvious choice, but it omits the group separator by default, so it would expect "7500" and fail wrongly. The count is compared with `QString::number`. I leave the item name out, because the header does not say whether the display adds option marks to it; that still has to be checked before a test pins it down.

The order of the checks matters. The size comparison comes before the loop over the lines, so a display with fewer lines leaves the lambda before `at(i)` can go out of range. For a step, the number is checked before the switch: a tile must lie within `order.products()` and a row within `order.lines()`, as they are just before the step is carried out. "p" and "k" take no number, so they must be a single character. These checks stand directly in the test function, so their failure ends the test without extra help.

An order with no steps skips the loop, and the comparison after it still covers that case; with no lines, only the total and the size are compared. The existing comparisons all stay, and valid steps do exactly what they do now. The comment that describes the steps should also say that a step outside its list fails, because whoever writes the next data row will read it there.

@@ -5,6 +5,7 @@
 #include "pos/order/customer_display.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTest>
 
 using namespace qx::pos;
@@ -54,6 +55,7 @@
 
 // Steps: "t<n>" presses tile n, "s<row>" makes a row a service line,
 // "l<row>" a large portion, "c<row>" cancels it, "p" packing, "k" no price kind.
+// Any other step, or a tile or row that is not there, fails the test.
 void TestCustomerDisplay::totalEqualsFooter_data()
 {
     QTest::addColumn<QString>("steps");
@@ -79,28 +81,51 @@
     OrderController order(m_pos->session, m_pos->db, nullptr, nullptr, m_pos->notices);
     CustomerDisplay display(order);
     order.open(OrderTarget{1, 0, false, {}});
-    // Line count is compared as well as the total, so a display that matches the sum but misses a
-    // line still fails.
+    // Writes "#,##0"; the C locale would leave the commas out.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    // The lines are compared as well as the total, so a display that matches the sum but misses a
+    // line, or shows an amount on the wrong one, still fails.
     const auto same = [&] {
         QCOMPARE(display.total(), order.footer().amount);
         QCOMPARE(display.lines().size(), order.lines().size());
+        for (int i = 0; i < order.lines().size(); ++i) {
+            const DisplayLine &shown = display.lines().at(i);
+            const OrderLine &line = order.lines().at(i);
+            QCOMPARE(shown.count, QString::number(line.count));
+            QCOMPARE(shown.unitPrice, grouped.toString(line.unitPrice));
+            QCOMPARE(shown.amount, grouped.toString(line.amount));
+        }
     };
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The row or tile number follows the letter; for "p" and "k" it reads as 0 and is not
-        // used.
-        const int n = step.mid(1).toInt();
-        switch (step.at(0).unicode()) {
+        // The row or tile number follows the letter and must be there; "p" and "k" stand alone.
+        const auto letter = step.at(0).unicode();
+        const auto choices = letter == 't' ? order.products().size() : order.lines().size();
+        bool numbered = false;
+        const int n = step.mid(1).toInt(&numbered);
+        if (letter == 'p' || letter == 'k')
+            QVERIFY2(step.size() == 1, qPrintable(step));
+        else
+            QVERIFY2(numbered && n >= 0 && n < choices, qPrintable(step));
+        switch (letter) {
         case 't': order.pressItem(n); break;
         case 's': order.selectLine(n); order.setService(); break;
         case 'l': order.selectLine(n); order.setLarge(); break;
         case 'c': order.selectLine(n); order.cancelLine(); break;
         case 'p': order.togglePacking(); break;
         case 'k': order.pressPriceKind(order.priceKind()); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         same();
+        // A failed QCOMPARE only leaves the lambda, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("the display differs after step \"%s\"", qPrintable(step));
+            return;
+        }
     }
     // One more check for the empty-order row, whose loop never runs.
     same();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(display.totalText(), total);
 }
 
